Make the sound mixer tests say what went wrong when a long stretch of played frames is not the expected one. Today the check of music running over its end, and the check of a tune played a second time, fail with a bare false and no position. The loop check names the worst frame but not its channel or where the trouble begins, and the overlapping effects check stops at one sample. In these checks a failure should name the first wrong frame, its channel, the values heard and expected, and how widespread the error is. What passes today must still pass, with the same tolerances.

The weakness here is in the failure text, not in what is tested. Four checks compare a long run of interleaved 16-bit samples with a known answer, and each does it in its own way. In the music test, `std::all_of` over the 2500 frames is handed to `EXPECT_TRUE`, and the replay check does the same with `std::equal` over 100 frames. Both reduce everything heard to one bool, so a failure prints the expression and false, and whoever reads it has to add printing and run the test again.

The other two checks say more, but not enough. The loop check keeps the largest difference and its index, and prints `worst / 2` as the frame. For a loop, the place where the sound first departs from the decoded stream is the better clue, because it probably sits near the seam. The effects check uses `ASSERT_EQ` sample by sample, so it stops at the first bad sample and cannot tell a single click from an effect that is wrong throughout. Its silence part also counts in samples, while the part before it counts in frames.

I want one comparison with one wording for all four, so I add a helper, `SameFrames`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The failure is therefore still reported at the line of the calling test, under the `SCOPED_TRACE` of the effects case. A void helper with `EXPECT_EQ` inside would report its own line instead, and could flood the output with thousands of failures. Comparing the vectors directly with `EXPECT_EQ` would leave the reader to find the position in a printed container, and it has no room for a tolerance.

Take the effects case where two plays of sample 1000 should give 2000, and suppose only one of them sounds. The present lines stop at `out[2 * i]` with 1000 against 2000 and "frame 0". The new text reads "frame 0, left channel: heard 1000, expected 2000; 200 of 300 samples off, by at most 1000". The count of 200 shows that the whole effect is wrong and that the 50 silent frames after it are fine.

For the music, suppose a single left sample at frame 1000 comes out as 0 instead of 1200. Now the reader learns only that `all_of` is false. With the helper the message is "frame 1000, left channel: heard 0, expected 1200; 1 of 5000 samples off, by at most 1200". In the loop check, a sample off by 3 at frame 20000 and another off by 900 at frame 40000 are today reported as frame 40000 alone. The helper names frame 20000 and still gives 900 as the largest difference. It no longer says where the largest one lies, which I accept in exchange for the start of the trouble.

The strictness must not move. The loop check allows a difference of 1 through `EXPECT_LE(most, 1)`, so it passes a `slack` of 1, and the helper counts a sample as wrong only when its difference exceeds `slack`. The other three checks are exact today, so `slack` defaults to 0. The effects check keeps its `ASSERT` form, and so it still ends the test at the first failing case.

Two edge cases matter inside the helper. Vectors of different length must not be indexed together, so it reports both frame counts and returns before the loop. The subtraction of two `int16_t` values happens in `int`, so even -32768 against 32767 gives a true difference instead of wrapping.

The expected sound now has to be written out as data. For the effects that is 200 samples of `c.heard`, extended with zeros to 300, which covers exactly the frames and the silence checked before. For the replay it is the first 200 samples of `all`. I add no separate test for the helper, since its passing path runs in each of these checks and its failure text matters only to a reader. The music comment also gets clearer, because it now gives the length of the tune that the 2500 frames run past.

@@ -98,6 +98,27 @@
   return all;
 }
 
+// Whether the frames heard are the ones expected, each sample to within
+// `slack`. A failure names the first sample that is not, by its frame and
+// channel, and says how many are off and by how much at most.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, int slack = 0) {
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure() << "heard " << heard.size() / 2 << " frames, expected " << expected.size() / 2;
+  }
+  size_t first = 0, wrong = 0;
+  int most = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int d = std::abs(heard[i] - expected[i]);
+    if (d <= slack) continue;
+    if (wrong++ == 0) first = i;
+    most = std::max(most, d);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << first / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+                                     << " channel: heard " << heard[first] << ", expected " << expected[first] << "; "
+                                     << wrong << " of " << heard.size() << " samples off, by at most " << most;
+}
+
 class SoundMixer : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -157,12 +178,10 @@
     plat::SoundDevice::SetLevels(128, c.effects);
     plat::Effect e = Effect(Wav(std::vector<int16_t>(100, c.sample), 1, 44100));
     for (int i = 0; i < c.plays; ++i) EXPECT_TRUE(e.Play());
-    const std::vector<int16_t> out = Next(150);
-    for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(out[2 * i], c.heard) << "frame " << i;
-      ASSERT_EQ(out[2 * i + 1], c.heard) << "frame " << i;
-    }
-    for (int i = 200; i < 300; ++i) ASSERT_EQ(out[i], 0) << "after the effect, sample " << i;
+    // The effect's 100 frames, then silence.
+    std::vector<int16_t> expected(2 * 100, c.heard);
+    expected.resize(2 * 150, 0);
+    ASSERT_TRUE(SameFrames(Next(150), expected));
   }
 }
 
@@ -260,18 +279,10 @@
       EXPECT_TRUE(music.Bytes().empty()) << "a streamed tune is not held whole";
     }
     ASSERT_TRUE(music.PlayLooped());
-    const std::vector<int16_t> heard = Next(static_cast<int>(expected.size() / 2));
-    size_t worst = 0;
-    int most = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const int d = std::abs(heard[i] - expected[i]);
-      if (d > most) most = d, worst = i;
-    }
-    EXPECT_LE(most, 1) << "frame " << worst / 2 << ": heard " << heard[worst] << ", decoded " << expected[worst];
+    EXPECT_TRUE(SameFrames(Next(static_cast<int>(expected.size() / 2)), expected, 1));
     // Played again: from its first frame.
     ASSERT_TRUE(music.PlayLooped());
-    const std::vector<int16_t> again = Next(100);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
+    EXPECT_TRUE(SameFrames(Next(100), std::vector<int16_t>(all.begin(), all.begin() + 2 * 100)));
   }
 }
 
@@ -282,8 +293,8 @@
   plat::Music music = plat::Music::FromBytes(Wav(samples, 2, 44100), "tune.wav", nullptr);
   ASSERT_FALSE(music.Empty());
   ASSERT_TRUE(music.PlayLooped());
-  std::vector<int16_t> out = Next(2500);  // over the end of the tune, twice
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 1200; }));
+  // Over the end of the tune, 1000 frames long, twice.
+  EXPECT_TRUE(SameFrames(Next(2500), std::vector<int16_t>(2 * 2500, 1200)));
   plat::SoundDevice::SetLevels(32, 128);
   EXPECT_EQ(Next(1)[0], 300);
   plat::SoundDevice::SetVolume(64);
